The tests for the excluded applications tab say little about a selection that covers only part of the list. Nothing checks that a row left unselected survives a removal: a tab that cleared the whole list could pass. The value `anySelectedApplicationExists` is not checked either, nor is revealing when an application has been deleted from disk but is still listed. Please cover these: removing some rows leaves the others alone, with the fake daemon and the real one, and a process name or a deleted application never counts as an existing file or gets revealed.

The real-daemon test is where the gap is easiest to see. It adds an application and `my tool` through the manager, selects the rows of exactly those two strings, removes them, and then checks that neither is left and that the tab and the daemon agree. Its comment says that entries which were not selected must still be there, but the test puts no such entry in the list itself.

Take a real daemon whose list holds only those two strings. If `removeExcludedApplication()` wrongly removed everything, `left` would be empty, both `EXPECT_FALSE` checks would hold, and the comparison of the sorted lists would compare empty with empty. The test passes on a defect that loses a user's exclusions. With a third entry, `kept tool`, which is listed but never selected, the same defect makes `left.contains("kept tool")` false and the test fails.

The fake-daemon removal test has the same blind spot from another side. It checks a removal with nothing selected, which sends no removal, and then goes on to select rows 0 and 1, which its comment calls both rows. Neither step tells a tab that sends the selected rows from one that sends every row as soon as anything is selected. The real daemon needs root, and its tests may be skipped outside CI, so I want this pinned with the fake daemon as well and not only at the end of the real test.

For that I use a separate case with three process names, `bash`, `my tool` and `zsh`, and select only `my tool`. The recorded removal calls have to be exactly one entry, the member name followed by `my tool`. A tab that sent all rows would produce three entries, and one that sent the wrong row would produce a different string. I keep this apart from the existing removal test because a further removal in the middle of it would make its later steps depend on how the fake daemon's list behaves after a removal.

Selecting by string needs a little care. The controller sorts its arranged objects, so a literal index is only safe when every row is selected, as in `{0, 1}`. The real-daemon test already solves this by looping over `listedEntries()` and collecting the matching positions. Now that several tests need the same lookup, I move it into the fixture as `selectEntries()`, together with the comment that `listedEntries()` and the selection indexes have to follow the same order.

The helper returns false when one of the strings is not listed, and each caller wraps it in `ASSERT_TRUE`. Without that, a misspelt or missing entry would quietly give an empty selection, and a check that expects false would pass for the wrong reason. I don't compare the number of rows found with the number of strings asked for, because the loop it replaces selects every matching row, and a list that held a string twice should still be handled that way.

The other part is `anySelectedApplicationExists`. The controller documents it as true when a selected row's file exists, and documents revealing as showing each selected application that exists. A process name has no file, so it must never count. The less obvious case is an application that was deleted after it was excluded: the daemon works with strings, so the row can outlive the bundle.

To build that situation I create two applications, list them together with `bash`, and delete one bundle from disk only after the tab has shown its rows. Listing a path that never existed would be shorter, but then the test would also rest on how a row is made for a missing path. Deleting it afterwards guarantees that the row is there, and it lets me check that the same row gives true before the deletion and false after it. `QDir::removeRecursively()` does the deletion and its result is asserted, since a leftover folder would still exist.

The values follow from the selection. With nothing selected the key gives false. After the deletion, `bash` alone, the deleted application alone, and the two together all give false. The remaining application alone gives true, and so does the selection of all three rows, because one existing file is enough. That last case separates "any" from "all", which the single-row cases cannot do. With all three rows still selected, revealing has to hand over just the application that is still on disk.

I read the key with `toBool()`, so an invalid value would look like false. The cases that expect true rule that out, because an unknown key could not satisfy them. I leave the reveal button alone here: whether it is enabled probably follows the same key, but that is a question about the binding and would still have to be checked, whereas the value and the reveal action are documented directly.

In the existing removal test I also reveal with only `bash` selected, before the step that selects both rows. Nothing may have reached the file manager by then, so `seams.selectedFiles()` must be empty. Placing it first matters: once the application has been revealed, an empty list could no longer be expected with certainty, because the recorder may keep what it was given earlier. The following check for both rows still expects just the application, so this step doesn't disturb it.

The comments in the real-daemon test have to follow. They speak of both entries and of these two, while the list holds three that the test added. The check on `listed` needs `kept tool` too, so that a failure to add it shows up before the removal rather than looking like a row lost by it. The comparison of the sorted lists stays as it is and gains weight, since at least one entry now has to be present on both sides.

@@ -23,6 +23,7 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/WaitUntil.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QTest>
 
@@ -99,6 +100,23 @@
         // the tab and the announcement over the bus, in no fixed order, so the wait ends when both
         // have arrived.
         return waitUntil([&] { return refreshes > refreshesBefore && heard > heardBefore; });
+    }
+    // Selects the rows of these strings, wherever the table has put them, and no others. False when
+    // one of them is not listed; the selection is then left as it was.
+    bool selectEntries(const QStringList& entries)
+    {
+        const QStringList listed = tab->listedEntries();
+        for (const QString& entry : entries)
+            if (!listed.contains(entry))
+                return false;
+        // Positions in listedEntries() are used as selection indexes, so both have to follow the
+        // same order of rows.
+        QList<int> rows;
+        for (int i = 0; i < listed.size(); ++i)
+            if (entries.contains(listed.at(i)))
+                rows << i;
+        tab->excludedApplicationsController()->setSelectionIndexes(rows);
+        return true;
     }
     // The calls of the fake daemon with their first argument, from the given members.
     QStringList calls(const QStringList& members) const
@@ -301,6 +319,11 @@
     ASSERT_TRUE(changed(refreshesBefore, heardBefore));
     EXPECT_TRUE(calls({member(Member::kRemoveExcludedApplication)}).isEmpty());
 
+    // The process name alone: nothing reaches the file manager.
+    ASSERT_TRUE(selectEntries({"bash"}));
+    tab->revealInFileManager();
+    EXPECT_TRUE(seams.selectedFiles().isEmpty());
+
     // Both rows: each row's string as the daemon wrote it. A process name has no file to
     // reveal.
     tab->excludedApplicationsController()->setSelectionIndexes({0, 1});
@@ -329,6 +352,58 @@
     // The refresh sends requests of its own, so the reset is looked for among the members instead
     // of being expected alone.
     EXPECT_TRUE(daemon.requestedMembers().contains(member(Member::kResetExcludedApplications)));
+}
+
+TEST_P(ExcludedApplicationsWithFakeDaemon, RemovalLeavesOutTheRowsNotSelected)
+{
+    startWithList({"bash", "my tool", "zsh"});
+    ASSERT_TRUE(selectEntries({"my tool"}));
+    daemon.clearRequests();
+    const int refreshesBefore = refreshes;
+    const int heardBefore = heard;
+    tab->removeExcludedApplication();
+    ASSERT_TRUE(changed(refreshesBefore, heardBefore));
+    EXPECT_EQ(calls({member(Member::kRemoveExcludedApplication)}),
+              QStringList{member(Member::kRemoveExcludedApplication) + QStringLiteral(" my tool")});
+}
+
+// A process name never has a file, and an application may be deleted while the daemon still lists it.
+TEST_P(ExcludedApplicationsWithFakeDaemon, AnySelectedApplicationExistsNeedsAFileOnDisk)
+{
+    const QString folder = tree.mkdir(tree.base() + "/items");
+    const QString kept = tree.makeApplication(folder, "Editor", "com.example.Editor");
+    const QString deleted = tree.makeApplication(folder, "Deleted", "com.example.Deleted");
+    startWithList({kept, deleted, "bash"});
+    const auto exists = [&] {
+        return tab->valueForKey(QStringLiteral("anySelectedApplicationExists")).toBool();
+    };
+    EXPECT_FALSE(exists()) << "nothing selected";
+    ASSERT_TRUE(selectEntries({deleted}));
+    EXPECT_TRUE(exists()) << "not deleted yet";
+    // Deleted only now that the rows are shown, so its row is certain to be there.
+    ASSERT_TRUE(QDir(deleted).removeRecursively());
+
+    struct Case
+    {
+        const char* what;
+        QStringList selected;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"a process name", {"bash"}, false},
+        {"a deleted application", {deleted}, false},
+        {"both without a file", {deleted, "bash"}, false},
+        {"an application", {kept}, true},
+        {"every row", {kept, deleted, "bash"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(selectEntries(c.selected));
+        EXPECT_EQ(exists(), c.exists);
+    }
+    // Every row is still selected from the last case.
+    tab->revealInFileManager();
+    EXPECT_EQ(seams.selectedFiles(), QStringList{kept});
 }
 
 // The tab shows the rows every editor of the list shows: an empty string is left out, a
@@ -492,23 +567,19 @@
     ASSERT_TRUE(daemon.installStartAndConnect());
     VTRLDaemonManager* manager = VTRLDaemonManager::sharedInstance();
     // Added through the manager and not through the tab, so the test starts from what the daemon
-    // itself holds. The tab then has to show both entries after its first refresh.
+    // itself holds. The tab then has to show all three entries after its first refresh.
     manager->addExcludedApplication(application);
     manager->addExcludedApplication(QStringLiteral("my tool"));
+    // Never selected below, so it has to outlast the removal.
+    manager->addExcludedApplication(QStringLiteral("kept tool"));
     show();
     const QStringList listed = tab->listedEntries();
     // Checked by membership and not by count, because the real daemon's list may hold other
-    // entries besides these two.
-    ASSERT_TRUE(listed.contains(application) && listed.contains("my tool"))
+    // entries besides these three.
+    ASSERT_TRUE(listed.contains(application) && listed.contains("my tool") && listed.contains("kept tool"))
         << listed.join(", ").toStdString();
 
-    QList<int> rows;
-    for (int i = 0; i < listed.size(); ++i)
-        if (listed.at(i) == application || listed.at(i) == "my tool")
-            rows << i;
-    // Positions in listedEntries() are used as selection indexes, so both have to follow the same
-    // order of rows.
-    tab->excludedApplicationsController()->setSelectionIndexes(rows);
+    ASSERT_TRUE(selectEntries({application, "my tool"}));
     const int refreshesBefore = refreshes;
     const int heardBefore = heard;
     tab->removeExcludedApplication();
@@ -518,6 +589,7 @@
     const QStringList left = manager->excludedApplications().value_or(QStringList{"no answer"});
     EXPECT_FALSE(left.contains(application)) << left.join(", ").toStdString();
     EXPECT_FALSE(left.contains("my tool")) << left.join(", ").toStdString();
+    EXPECT_TRUE(left.contains("kept tool")) << left.join(", ").toStdString();
     QStringList shown = tab->listedEntries();
     QStringList kept = left;
     shown.sort();
